The Problems pane tests stop at the pane being hidden and at a log that grows. Also cover showing the pane again, and opening another log while it is shown, so that stale, missing or repeated diagnostics, or a source opened from the wrong entry, are noticed.

The pane's first test ends by triggering cmdProblems a second time and checking that the model's rowCount() is 0. That pins down hiding, but nothing follows it, so a pane that stays empty after being shown again would still pass. The growing-log test ends with y.c's warning as the last row and the current row still at 0. It covers rows that are added below existing ones, not rows that have to give way to those of another log.

Both gaps concern the same behaviour: the list has to be rebuilt from the start. TProblemCounter says that switching listing on counts again, and that its generation changes when a count starts over because the rows read before are gone. The pane relies on that in both situations, so I cover them together. For showing again, I take the rows just before hiding and expect exactly those rows back. This is stricter than a row count and avoids writing the expected texts out a second time. It belongs at the end of the existing test, where the pane is already hidden.

Opening another log needs a test of its own, because it replaces the document. I start from Build, which gives five rows, then open a log holding only "b.c:1:5: warning: other". The expected list is the single row "warning|b.c|1|5|other". If the old rows stayed, the comparison would fail with too many rows. Choosing row 0 should then start one program with the arguments "--goto=1:5" and the path of b.c beside the log, which shows that the row leads to the new log's entry and not to one from the build.

Counting runs in the background, so the rows may not be there when trigger() or open() returns. Both list comparisons therefore use QTRY_COMPARE, as does the wait for the five rows. The check on the started program can be immediate, since choosing a row acts directly. b.c has to exist on disk, because a missing source probably only produces a status message. The program itself needs no change.

@@ -113,8 +113,13 @@
         QVERIFY(!v->isModified());
 
         // Hidden, the pane lists nothing and the count lists nothing more.
+        const QStringList listed = rows(*v);
         actionOf(*v, "cmdProblems")->trigger();
         QCOMPARE(listOf(*v)->model()->rowCount(), 0);
+
+        // Shown again, it lists the same diagnostics, each as often as before.
+        actionOf(*v, "cmdProblems")->trigger();
+        QTRY_COMPARE(rows(*v), listed);
     }
 
     // A log that grows brings its new diagnostics in, below the ones listed.
@@ -131,6 +136,24 @@
         QTRY_COMPARE(rows(*v).size(), 2);
         QCOMPARE(rows(*v).last(), QStringLiteral("warning|y.c|2|3|second"));
         QCOMPARE(list->currentIndex().row(), 0);
+    }
+
+    // Another log opened while the pane is shown replaces the diagnostics listed with its own.
+    void listsTheLogOpenedInstead() {
+        Viewer v;
+        const Build build(v);
+        QVERIFY(v->documents().open(build.log));
+        actionOf(*v, "cmdProblems")->trigger();
+        QTRY_COMPARE(rows(*v).size(), 5);
+
+        const QString source = v.file(QStringLiteral("b.c"), "int b;\n");
+        const QString log = v.file(QStringLiteral("other.log"), "b.c:1:5: warning: other\n");
+        QVERIFY(v->documents().open(log));
+        QTRY_COMPARE(rows(*v), (QStringList{QStringLiteral("warning|b.c|1|5|other")}));
+        choose(*v, 0);
+        QCOMPARE(v.shell.programs.size(), 1);
+        QCOMPARE(v.shell.programs.last().arguments,
+                 (QStringList{QStringLiteral("--goto=1:5"), source}));
     }
 
     // A viewer started on a file with a place puts its caret there.
